On the model usage page, only the colour of a remaining-percent bar tells whether the amount left counts as low, medium or high, and nothing explains where those levels begin. People who cannot tell the colours apart miss this, and the bar has no accessible text for assistive technology. Hovering over such a row should state the level and its range in words, and assistive technology should get the bar's caption, percentage and level.

barRow builds a caption with a formatted percentage and puts a UsageBar below it. The bar's level reaches the user only as a colour: the UsageBar header describes it as red at 20 or below, yellow up to 50 and green above. The row has no tooltip, so a user who sees a yellow bar has no way to learn what yellow stands for. The bar is also a plain painted QWidget. Its caption is stored as the dynamic property "caption", which accessibility clients do not read as a name, so the bar itself is anonymous to them.

I want the level in words, taken from the bar that is painted. barRow already holds the bar, and bar->tone() works on the percentage that the bar clamped and stored, so the words follow the same decision as the colour. Comparing the percentage again in barRow would create a second place that decides the level. The wording does have to repeat the bounds 20 and 50, because a bare "Low" would not explain the scale. A comment on the new helper therefore ties its texts to UsageBar::tone.

A visible extra label in each card would also work, but it would lengthen every card for information that most users need once. A tooltip on the row is quieter. I set it on the row and not on the bar, because the bar is a thin target and Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering over the caption or the value then works as well. For assistive technology, the bar gets the caption as its accessible name, and the percentage with the level as its description. The existing "caption" property has to stay, since the page tests read it from the bar.

Take "Current Session Remaining" at 15. Today the row shows "15.00%" above a red bar and offers nothing else. With the change, the visible text is the same, the tooltip reads "Low: 20% or less remaining", and the bar's accessible description is "15.00%. Low: 20% or less remaining". At 120, the clamped value gives "100.00%", and the tooltip becomes "High: more than 50% remaining".

The bounds are where a test is most useful: 20 should give the low text, 50 the medium text, and a value just above 50 the high text. One rounding case looks odd but is right: 20.004 is displayed as "20.00%" while its level is medium, so the tooltip says more than 20%. The words then agree with the yellow bar, which matters more than agreeing with the rounded figure. A test should also check that the accessible name equals the caption, and that the value label keeps its present text.

@@ -112,6 +112,21 @@
 
 namespace {
 
+// What a bar's colour says, in words, for a row that shows what remains.
+QString levelText(UsageBar::Tone tone)
+{
+    // The ranges named here are those of UsageBar::tone and must change together with them.
+    switch (tone) {
+    case UsageBar::Tone::low:
+        return QStringLiteral("Low: 20% or less remaining");
+    case UsageBar::Tone::medium:
+        return QStringLiteral("Medium: more than 20% and up to 50% remaining");
+    case UsageBar::Tone::high:
+        return QStringLiteral("High: more than 50% remaining");
+    }
+    return QString();
+}
+
 QWidget *valueRow(const QString &left, const QString &right, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -136,10 +151,18 @@
     // The label shows the clamped value, and the bar gets the raw percent and clamps it in its
     // constructor, so both agree. Example: 120 shows "100.00%" with a full bar.
     const double shown = UsageBar::clamped(percent);
-    layout->addWidget(valueRow(left, UsageBar::decimal(shown) + u'%', row));
+    const QString shownText = UsageBar::decimal(shown) + u'%';
+    layout->addWidget(valueRow(left, shownText, row));
     auto *bar = new UsageBar(percent, row);
     // The row's caption is stored on the bar as a property.
     bar->setProperty("caption", left);
+    // The colour alone does not reach everyone, so the level is also given in words. The tooltip
+    // is set on the row, so that it appears over the caption and the value as well as the bar.
+    // Example: 15 gives "Low: 20% or less remaining".
+    const QString level = levelText(bar->tone());
+    row->setToolTip(level);
+    bar->setAccessibleName(left);
+    bar->setAccessibleDescription(shownText + QStringLiteral(". ") + level);
     layout->addWidget(bar);
     return row;
 }
